In the spatial benchmark's moving scene, boxes take random steps with nothing to hold them in the 1000 x 1000 field, 60 high, where they start. The longer a run lasts, the more of them wander out and the thinner the scene gets, so sides that run for different numbers of frames are timed on different densities.

Please keep the middle of every box inside the field however long the scene runs, with the crowd staying evenly spread and the starting layout unchanged. The check before timing should abort with a message if a box's middle has left the field.

CScene places each box with its middle drawn from -500 to 500 on x and z and from 0 to 60 on y. Step() then picks a box, draws a displacement of up to 2 on x and z and up to 0.5 on y, and adds it to mLo and mHi. Nothing compares the result with the field, so each box performs an unbounded random walk. The class comment describes items spread over 1000 x 1000 and up to 60 high, but that only holds for the first frames.

The drift adds up. A uniform step between -2 and 2 has a standard deviation of about 1.15, so a box that has moved 900 times has typically wandered about 35 units on x. On y the same 900 moves give about 8.7 units, a large share of a field only 60 high. Since a frame makes n / 10 moves, 900 moves per box take about 9000 frames. A fast side at a small size can probably reach such a count, because the benchmark library normally chooses the number of iterations from the measured speed.

That makes the comparison unfair. The fixed seed gives every side the same sequence of steps, but a side that runs more iterations goes further along it and spends its later frames in a sparser scene. The number of boxes a frustum query finds then depends on how fast the side is, and the ratio between two sides mixes index cost with scene density. Restarting the scene every so many frames would limit the drift, but each side would also need its index rebuilt or told about every box. Keeping the motion itself inside the field leaves the sides alone.

I mirror the motion at the bounds. A new Bounce() takes the middle, the drawn step and the two limits of one axis, and returns a step that lands on the mirror image of any point beyond a limit. Clamping would be shorter, but it would pile boxes up on the edges. Simply reversing the step would keep them inside too, yet it would distort the density near the edges. Mirroring a symmetric step keeps an even spread even, and the mirrored step is never longer than the drawn one, so the moves stay small for the indexes.

Take a box whose middle is at x = 499 with a drawn step of 1.5. Today it ends at 500.5, outside the field. With Bounce() the step becomes 2 * (500 - 499) - 1.5 = 0.5 and the middle ends at 499.5. For a box at y = 0.2 with a step of -0.5, today's result is -0.3, whereas the mirrored step is 0.1 and the result 0.3. A box at x = 100 with the same step of 1.5 still moves to 101.5.

The random draws stay the same in number and order, because Bounce() only adjusts a step after it is drawn. The starting boxes are also unchanged, since the named bounds have the values the constructor uses now. An index can be drawn twice in one frame, so I compute the middle from the box's current corners at each move. The bound applies to the middle, as it does at the start, so the edges of a box can still reach past the field by its half size.

The check before timing should pin this down. On every checked frame it verifies that each box's middle lies within the field, and it prints a message and aborts otherwise. The middle is recovered from two rounded corners, so I allow 0.01 of slack, far above float rounding at 500 and far below a typical overshoot. With 20000 items a frame makes 2000 moves, and the low height alone makes several crossings per frame likely, so three frames should be enough to expose an unbounded walk at that size.

Timings from longer runs will shift, because the later frames now keep the density of the first ones. Numbers recorded earlier are therefore not directly comparable with new ones. That is the purpose of the change, and the sides' own code needs no adjustment, since they only see boxes that have moved.

@@ -81,9 +81,14 @@
 };
 
 // A rink-like field: items spread over 1000 x 1000 on the ground, up to 60
-// high; the camera circles the middle looking across it.
+// high, and kept there however long the scene runs; the camera circles the
+// middle looking across it.
 class CScene {
 public:
+    // Bounds of the boxes' middles: x and z from -kFieldHalf to kFieldHalf, y from 0 to kFieldHigh.
+    static constexpr float kFieldHalf = 500;
+    static constexpr float kFieldHigh = 60;
+
     // The fixed seed makes scenes of equal n start with the same boxes and take the same steps, so
     // every side is timed on the same motion and CheckOnce covers the scene that Run starts with.
     explicit CScene(unsigned n) : mRng(42), mBoxes(n)
@@ -91,14 +96,34 @@
         for (TBox& b : mBoxes) {
             // Braced initialisers are evaluated left to right, so the draws come in a fixed order.
             // The half sizes are positive, which keeps mLo below mHi on each axis.
-            const V3 c{U(-500, 500), U(0, 60), U(-500, 500)};
+            const V3 c{U(-kFieldHalf, kFieldHalf), U(0, kFieldHigh), U(-kFieldHalf, kFieldHalf)};
             const V3 h{U(0.3f, 3), U(0.5f, 3), U(0.3f, 3)};
             b = {numeric::Sub(c, h), numeric::Add(c, h)};
         }
     }
     float U(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(mRng); }
 
-    // Moves a tenth of the items by a small step; returns their indices.
+    static V3 Middle(const TBox& b) { return numeric::Scale(numeric::Add(b.mLo, b.mHi), 0.5f); }
+
+    // The step d of a middle at mid along one axis, mirrored at the bound it would cross. From 499
+    // a step of 1.5 against the bound 500 becomes 0.5, as 499.5 mirrors 500.5. Mirroring keeps an
+    // even spread even, where clamping would pile the boxes up at the edges.
+    static float Bounce(float mid, float d, float lo, float hi)
+    {
+        if (mid + d > hi) return 2 * (hi - mid) - d;
+        if (mid + d < lo) return 2 * (lo - mid) - d;
+        return d;
+    }
+    // Whether the box's middle lies in the field, give or take rounding.
+    static bool InField(const TBox& b)
+    {
+        constexpr float slack = 0.01f;
+        const V3 m = Middle(b);
+        return std::fabs(m.x) <= kFieldHalf + slack && std::fabs(m.z) <= kFieldHalf + slack && m.y >= -slack &&
+               m.y <= kFieldHigh + slack;
+    }
+
+    // Moves a tenth of the items by a small step inside the field; returns their indices.
     const std::vector<unsigned>& Step()
     {
         mMoved.clear();
@@ -107,7 +132,12 @@
             // Drawn with replacement, so an index can turn up twice and that box moves twice. The
             // list may then hold duplicates, and a Frame() has to cope with them.
             const unsigned k = static_cast<unsigned>(mRng() % n);
-            const V3 d{U(-2, 2), U(-0.5f, 0.5f), U(-2, 2)};
+            V3 d{U(-2, 2), U(-0.5f, 0.5f), U(-2, 2)};
+            // Without this the boxes would wander off, and a side that runs more frames would be
+            // timed on a thinner scene.
+            const V3 m = Middle(mBoxes[k]);
+            d = {Bounce(m.x, d.x, -kFieldHalf, kFieldHalf), Bounce(m.y, d.y, 0, kFieldHigh),
+                 Bounce(m.z, d.z, -kFieldHalf, kFieldHalf)};
             mBoxes[k].mLo = numeric::Add(mBoxes[k].mLo, d);
             mBoxes[k].mHi = numeric::Add(mBoxes[k].mHi, d);
             mMoved.push_back(k);
@@ -291,6 +321,12 @@
     for (int frame = 0; frame < 3; ++frame) {
         const auto& moved = scene.Step();
         const gfx::TFrustum f = scene.Frustum();
+        // The sides run different numbers of frames, so the scene must not thin out as it moves.
+        for (const TBox& b : scene.mBoxes)
+            if (!CScene::InField(b)) {
+                std::fprintf(stderr, "spatial_bench: a box left the field\n");
+                std::abort();
+            }
         engine.Frame(moved, f);
         brute.Frame(moved, f);
         const std::set<unsigned> all = brute.Result(), mine = engine.Result();
